The lesson model only checks that points and connections are numbered in order. A connection that names a point number which does not exist is accepted and ends up in the model. A block that comes out longer or shorter than the layout in data/MODEL.md can also pass unnoticed, above all the last one. The lessons address these items by number, so such a slip shows up only as a wrong drawing. Building the model should stop with a message that says which connection or block is wrong. The points and connections of today's model must stay as they are.

The lessons address points and connections by number, so the numbering is the real contract of this model, and the header comment asks for it to be kept in step with data/MODEL.md. The code enforces one part of that contract. P and C both compare the given number with the size of the vector plus one and pass the result to Expect, which prints "out of order" and aborts if they differ. The values of from and to in C are not examined at all; they go straight into connections_.

That leaves two gaps. The first is a connection whose end is not a point. The second is the length of a block. BuildModel calls the five Add functions one after another and returns m, and it compares no totals. A block that numbers its connections with NextConnection() satisfies Expect by construction, because that function returns exactly the number Expect wants. If such a block loses or gains a connection, a later block notices only if it uses a fixed number. After AddDirectionBlock there is no later block, so a wrong count there always goes through.

For the first gap I check both ends inside C, against the points that exist at that moment. The alternative is a pass over connections_ once the model is complete, which would also allow connections to points that are appended later. I prefer the check in C because it stops at the faulty call, with the number n at hand, and because it reads naturally as a rule: points first, then the lines between them. Every block has to follow that order already for this to be safe, and I have to confirm that for all five before relying on it.

For the second gap I want the expected last point and last connection stated once per block, next to the call that builds it. Five checks placed at the ends of the Add functions would work, but a new block could easily be written without one. A table of blocks, holding the name, the function and the two last numbers, makes the numbers part of registering a block. BuildModel then becomes a loop that runs each function and closes the block with Model::EndBlock. The order of the table is the order of the present calls, so the numbering does not move.

Take a connection 1 from point 3 to point 20 while points_ holds 19 entries. Today C sees n equal to 1 with an empty connections_, Expect is satisfied, and the connection is stored with to equal to 20. With the new check the build aborts with "model connection 1 ends at missing point 20". Now take a direction block that stops at connection 189. Today BuildModel returns that model without a word. Afterwards it aborts with "model direction block: last connection is 189, not 190".

The bounds need some care. Point numbers start at 1, so 0 and negative numbers are as wrong as a number above the size of points_, and the last existing point must be accepted. For the block ends only equality is right, since a block that is too long shifts everything after it just as a short one does. If both totals of a block are wrong, the point is reported first, which is enough to find the fault. A connection to an existing but unintended point still passes, because the model has no way to know the intention.

The failure style stays that of Expect: a line on stderr and std::abort. These are mistakes in the source of the model, not in user input, so an error return through ModelPoints and ModelConnections would only burden callers with a case that a correct model does not have. The header comment should also mention that the block ends are now checked, since whoever changes the layout has to update the table as well.

The table must hold the true numbers, otherwise a sound model aborts: 19 and 15 for the axes, 27 and 27 for the construction cell, 116 and 64 for the symmetry scenes, 143 and 101 for the indexing block, 219 and 190 for the direction block. The existing tests compare ModelPointsText and ModelConnectionsText with XYZPNT.QEL and XYZCON.QEL, so they build the model and pin down both things that matter here: the checks accept today's model, and the data stays the same. Model is internal to this file, so a test of the abort itself would need a way in that I do not want to open for this purpose.

@@ -1,6 +1,7 @@
 // The lessons' model: fixed points and connections that the lessons address
 // by number. The layout (which lesson uses which range) is described in
-// data/MODEL.md; keep the two in step.
+// data/MODEL.md; keep the two in step. The table kBlocks repeats where each
+// block ends, and building the model aborts when a block ends elsewhere.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,19 @@
     Expect(n == int(points_.size()) + 1, "point", n);
     points_.push_back({x, y, z});
   }
+  // Appends connection number `n`; the numbers must come in order and both
+  // ends must be points appended before.
   void C(int n, int from, int to, int style, int thickness, int color) {
     Expect(n == int(connections_.size()) + 1, "connection", n);
+    ExpectEndpoint(n, from);
+    ExpectEndpoint(n, to);
     connections_.push_back({from, to, style, thickness, color});
+  }
+  // Closes the block `name`: the last point and connection so far must have
+  // the given numbers.
+  void EndBlock(const char* name, int last_point, int last_connection) const {
+    ExpectLast(name, "point", int(points_.size()), last_point);
+    ExpectLast(name, "connection", int(connections_.size()), last_connection);
   }
   int NextPoint() const { return int(points_.size()) + 1; }
   int NextConnection() const { return int(connections_.size()) + 1; }
@@ -32,6 +43,18 @@
   std::vector<Connection> connections_;
 
  private:
+  void ExpectEndpoint(int n, int point) const {
+    if (point < 1 || point > int(points_.size())) {
+      std::fprintf(stderr, "model connection %d ends at missing point %d\n", n, point);
+      std::abort();
+    }
+  }
+  static void ExpectLast(const char* name, const char* what, int actual, int expected) {
+    if (actual != expected) {
+      std::fprintf(stderr, "model %s: last %s is %d, not %d\n", name, what, actual, expected);
+      std::abort();
+    }
+  }
   static void Expect(bool ok, const char* what, int n) {
     if (!ok) {
       std::fprintf(stderr, "model %s %d out of order\n", what, n);
@@ -306,13 +329,27 @@
   }
 }
 
+// The blocks in the order of their numbers, each with its last point and its
+// last connection.
+struct Block {
+  const char* name;
+  void (*add)(Model&);
+  int last_point, last_connection;
+};
+constexpr Block kBlocks[] = {
+    {"axes", AddAxes, 19, 15},
+    {"construction cell", AddConstructionCell, 27, 27},
+    {"symmetry scenes", AddSymmetryScenes, 116, 64},
+    {"indexing block", AddIndexingBlock, 143, 101},
+    {"direction block", AddDirectionBlock, 219, 190},
+};
+
 Model BuildModel() {
   Model m;
-  AddAxes(m);
-  AddConstructionCell(m);
-  AddSymmetryScenes(m);
-  AddIndexingBlock(m);
-  AddDirectionBlock(m);
+  for (const Block& block : kBlocks) {
+    block.add(m);
+    m.EndBlock(block.name, block.last_point, block.last_connection);
+  }
   return m;
 }
 
